In the journal's calendar, days of use are only bold. To learn how a day went, the user has to pick it and read the line below the list, one day after another. Pointing at a bold day should tell its date, total and budget, and, where the budget is known, how many grams were left or over. That makes it easy to compare days across a month.

In markDaysOfUse the loop over the span already has a full JournalDay for each day of use, with its total and its optional budget. All it does with that is call setDateTextFormat with the same bold QTextCharFormat for every dated day. The figures are thrown away, and the user sees them only through showChosenDay, which formats them for m_dayTotal when one date is selected. The need is therefore a matter of display: the data is at hand, and no further journal read is required.

QTextCharFormat carries a tool tip, and QCalendarWidget shows the tool tip of a date's format when the pointer rests on that cell. Setting it on the format that already makes the day bold is the smallest fit, because the figures then sit on exactly the cells that are marked. I considered colouring days that went over budget, but colour alone gives no amount and may read poorly in some themes. Adding the balance to m_dayTotal is also possible, but it would change a text that users know and that existing tests may well compare, so that label keeps its present wording.

The date, total and budget should read the same in both places, so I move that sentence out of showChosenDay into a helper, daySummary, which both functions use. A second helper, dayToolTip, appends a line with the difference between budget and total. For a day dated 2026-03-05 with total 42 and budget 50, the label says "2026-03-05: total 42 grams; budget 50 grams." and the calendar cell is merely bold. With the change the label is identical, and the cell's tool tip holds that sentence followed by "8 grams left." on a second line. With a total of 57.5 against the same budget, the second line is "7.5 grams over budget."

A few cases need care. When total and budget are equal, the difference is 0 and the tip says "0 grams left.", which is correct. When the budget is not known there is nothing to subtract from, so the tip is the summary alone, ending in "budget not known." A day of use without a date still has no cell and is skipped. Two days of use can share a date when the clock was moved back; journalSpan probably keeps the order of Journal::readSpan, which puts the later one last, so its format overwrites the earlier one. That agrees with showChosenDay, which takes days->back().

A test should read dateTextFormat for a used date and check both the bold weight and the tool tip, once below the budget, once above it and once with no budget. It should also check that a date without use has an empty tool tip and that the journalDayTotal label keeps its text. It is worth confirming as well that the tip follows a changed total after journalChanged; the formats are probably rebuilt then, since the bold marks have to follow the journal too.

@@ -32,6 +32,25 @@
 namespace {
 
 QString gramsText(double grams) { return fromUtf8(NumberText(grams)); }
+
+// A day's total and budget in one sentence, the same under the list and in the calendar.
+QString daySummary(const QString& dateText, const JournalDay& day)
+{
+    const QString budget =
+        day.budget ? QStringLiteral("%1 grams").arg(gramsText(*day.budget)) : QStringLiteral("not known");
+    return QStringLiteral("%1: total %2 grams; budget %3.").arg(dateText, gramsText(day.total), budget);
+}
+
+// The summary, and below it what was left of the budget or went over it, where the budget is known.
+QString dayToolTip(const QString& dateText, const JournalDay& day)
+{
+    const QString summary = daySummary(dateText, day);
+    if (!day.budget) return summary;
+    const double left = *day.budget - day.total;
+    const QString balance = left < 0 ? QStringLiteral("%1 grams over budget.").arg(gramsText(-left))
+                                     : QStringLiteral("%1 grams left.").arg(gramsText(left));
+    return summary + QLatin1Char('\n') + balance;
+}
 
 QString readFault(const Fault& fault)
 {
@@ -144,7 +163,11 @@
     used.setFontWeight(QFont::Bold);
     for (const JournalDay& usedDay : *days) {
         // A day of use without a date has no cell to mark.
-        if (usedDay.date) m_calendar->setDateTextFormat(qDateOf(*usedDay.date), used);
+        if (!usedDay.date) continue;
+        // Of two days of use that share a date the later comes last, and its tool tip stays: the
+        // same day that showChosenDay shows.
+        used.setToolTip(dayToolTip(fromUtf8(isoDateText(*usedDay.date)), usedDay));
+        m_calendar->setDateTextFormat(qDateOf(*usedDay.date), used);
     }
 }
 
@@ -166,11 +189,7 @@
         m_dayTotal->setText(QStringLiteral("%1: no entries; Veltrano was not used that day.").arg(dateText));
     } else {
         // The latest day of use of the date: two share one only when the clock was moved back.
-        const JournalDay& shown = days->back();
-        const QString budget =
-            shown.budget ? QStringLiteral("%1 grams").arg(gramsText(*shown.budget)) : QStringLiteral("not known");
-        m_dayTotal->setText(
-            QStringLiteral("%1: total %2 grams; budget %3.").arg(dateText, gramsText(shown.total), budget));
+        m_dayTotal->setText(daySummary(dateText, days->back()));
         // Row 0 shows m_entries[0], and so on. addAgainCurrent relies on this, so the rows must
         // not be sorted on their own.
         m_entries = *entries;
